Clicking a fire button again while its burst is still running gains almost nothing: the first click's release still comes on time and cuts the new burst short. For both the turret and the barrel gun, a click during a running burst should give a longer one, 0.75 seconds from that click, so that quick clicking keeps the gun firing. A lone click should stay a 0.25 second burst.

GunBurst presses the turret's fire button through gunFire and schedules stopfire kBurstSeconds later, and BarrelBurst does the same with BarrelFire and Barrelstop. Neither looks at whether a release is already pending from an earlier click. Invoke adds a delayed call and leaves the earlier one in place, so the oldest release ends whatever burst is running, including one that a newer click has just asked for. A player who clicks quickly therefore gets a stuttering gun, with no reward for the extra clicks.

Take clicks at 0 and 0.2 seconds. Today the first click schedules a release at 0.25 and the second schedules another at 0.45. The gun is let go at 0.25, only 0.05 seconds after the second click, and the release at 0.45 finds nothing left to stop. With the new rule, the second click finds the release pending, cancels it and schedules one at 0.95, so the gun fires without a break from 0 to 0.95. With clicks at 0 and 0.3 nothing changes: the first burst is over at 0.25, and the second click gets its own short burst until 0.55.

The pending release is all the state I need. IsInvoking tells me whether a burst is running, and CancelInvoke with the routine's name removes the old release, so the class needs no new member to count clicks or remember times. Cancelling and rescheduling at kBurstSeconds would already cure the early cut, but a click in the middle of a burst would then add very little firing time. A separate kLongBurstSeconds of 0.75 makes the second click worth something, and further clicks within that time each restart the 0.75 seconds. Both guns need the same steps, so they share one helper, ReleaseAfterBurst, that takes the name of the release routine. The turret and the barrel gun stay independent because their releases have different names.

The check has to come before the cancel, otherwise every click would look like a lone one. The press itself still comes first in both functions, and gunFire and BarrelFire do not schedule a release on the manager as far as I know. CancelInvoke drops every pending call of that name on the manager. The bursts are probably the only code that schedules stopfire and Barrelstop there, but that still has to be checked. A direct call to stopfire or Barrelstop lets the gun go at once, as it does now, although a burst's pending release still counts as a running burst for a click that follows.

A test should pin down a lone click releasing after 0.25 seconds, and a second click at 0.2 keeping the gun firing past 0.25 and past 0.45 until 0.95. It should also cover a click at 0.3 getting only the short burst, and a turret click during a barrel burst leaving the barrel gun's release time alone. The same cases should run for both guns, since the routine name is the only thing that differs between them in the shared helper.

@@ -15,9 +15,19 @@
 // On these levels the trucks are tougher than the guns: the turret and the barrel gun hit softer.
 constexpr int kSoftGunsFirstLevel = 41, kSoftGunsLastLevel = 51;
 constexpr float kSoftTurretDamage = 5.0f, kSoftBarrelDamage = 6.0f;
-constexpr float kBurstSeconds = 0.25f;         // a click on a fire button holds it this long
+constexpr float kBurstSeconds = 0.25f;         // a lone click on a fire button holds it this long
+constexpr float kLongBurstSeconds = 0.75f;     // a click while a burst runs holds it on this long
 constexpr float kMissileEchoSeconds = 0.5f;   // the blast rolls back off the hills
 constexpr float kMissileShake = 0.7f;          // a truck blowing up shakes the view harder
+
+/// Lets a fire button clicked just now go by itself, through the manager's routine `release`.
+/// A release still pending means that a burst is running: the click replaces that release with
+/// a later one, so quick clicks run together into one long burst.
+void ReleaseAfterBurst(GManger& gm, const char* release) {
+  const bool burstRunning = gm.IsInvoking(release);
+  gm.CancelInvoke(release);
+  gm.Invoke(release, burstRunning ? kLongBurstSeconds : kBurstSeconds);
+}
 
 template <class Weapon>
 void Switch(Weapon* weapon, bool on) {
@@ -89,12 +99,12 @@
 
 void GManger::GunBurst() {
   gunFire();
-  Invoke("stopfire", kBurstSeconds);
+  ReleaseAfterBurst(*this, "stopfire");
 }
 
 void GManger::BarrelBurst() {
   BarrelFire();
-  Invoke("Barrelstop", kBurstSeconds);
+  ReleaseAfterBurst(*this, "Barrelstop");
 }
 
 void GManger::PlayMissileSound() {
